The tests that read back a written AESData record cover only CBC: the header and table are checked with a 32-byte key, and the single-chain check uses a 16-byte key. A record written with a 24-byte key, or in ECB or OFB, is not compared with OpenSSL, although users can select those ciphers. Please cover every combination of key length and mode on offer, checking the digest, length, cipher choice and decrypted table. Also check that the table is one chain in every mode that chains. A failure should say which combination broke, and the existing checks must stay.

HeaderTableAndRemainder sets up its cipher with AesModeCodeCbc and a 32-byte key, and it expects header bytes 36 to 43 to read 40000000 21000000. TableIsOneChain also uses AesModeCodeCbc, with a 16-byte key. These two tests look at the contents of a written record, so what they establish about the encrypted table holds for CBC alone, at two key lengths.

The program offers more than that. AesSettings.h documents key lengths of 16, 24 and 32 bytes, and mode codes for ECB, CBC and OFB. The "OFB" and "CTR" choices both select OFB with full 16-byte feedback. If the record went wrong only with a 24-byte key, or only in OFB, the two CBC tests could not notice it.

The number of mode indices follows from the same header. An encrypted entry's flags are the mode index plus 4 plus sixteen times the key-length index, and bit 2 marks encryption. The mode index therefore has to fit in the two bits below bit 2, which gives the indices 0 to 3 for ECB, CBC, OFB and CTR. With three key lengths that makes twelve combinations, few enough to write a complete record for each.

I want the loop bounds to prove that they are complete. AesKeyLengthBytes returns 0 for an index outside the choices, and AesModeCode returns -1. The new test therefore starts by asserting that AesKeyLengthBytes(3) is 0 and AesModeCode(4) is -1. If someone later adds a key length or a mode at the end, the test fails at once instead of silently leaving the new choice out.

For each combination the test sets up a fresh cipher, because a chained cipher probably carries its state from one call to the next and a second record must start from the IV again. It then writes the two sample entries into a section of exactly 44 + 64 bytes. The SHA-1 at bytes 16 to 35 is compared with Sha1Of of the plain table, since that digest is taken before encryption and must not vary with the cipher. The table itself must differ from the plain bytes and must decrypt back to them through DecryptInPlace. That helper goes straight through OpenSSL and takes the same two indices.

The cipher choice deserves an expectation of its own. I pass AesCipherChoice(keyLenIndex, modeIndex) to the writer, but I compute the expected byte in the test as keyLenIndex * 16 + modeIndex, which is the documented formula. Calling AesCipherChoice on both sides would let an error in that function cancel itself out. The largest value is 0x23, so the choice always fits in the first of its four little-endian bytes, and the other three are zero.

Take key-length index 1 and mode index 3, which is a 24-byte key with the second of the two OFB choices. Today neither of the two record-reading tests writes such a record. With the new test, bytes 36 to 43 must read 40000000 13000000, and the 64 bytes from offset 44 must decrypt to the plain table. For indices 2 and 1 the same loop expects 40000000 21000000, which agrees with the literal already asserted in HeaderTableAndRemainder.

Decrypting already exposes a chain that restarts at the second entry, but TableIsOneChain shows that fault more directly, so I extend it as well. It makes both entries identical and requires bytes 44 to 75 to differ from bytes 76 to 107. In CBC a restart from the IV would give two equal halves. The same holds in OFB, because a restarted keystream would repeat over the same plain bytes, so the check is just as meaningful there.

ECB has to be left out of that particular check. Each of its blocks is encrypted without regard to the others, so two identical 32-byte entries correctly give two identical halves. I skip it by comparing AesModeCode(modeIndex) with AesModeCodeEcb, which states the reason better than starting the loop at 1 would. The CBC pass keeps its 16-byte key and its cipher choice of 1, so the case tested today remains.

The new test needs the plain table as hexadecimal text, and that text is currently spelled out in both PlainTableIsLittleEndianEntriesInOrder and HeaderTableAndRemainder. A third copy would be one too many, so I move the literal next to TwoEntries and let all three tests use it. It stays a hand-written literal: deriving it from AesDataPlainTable would make the plain table test compare the function with itself. The 32-byte key moves into a small helper in the same way, which shortens it to the length that an index selects. For index 2 it returns the full key, so HeaderTableAndRemainder runs with the same input as before.

I considered googletest's value parameters, which would give each combination its own test name. Nested loops with SCOPED_TRACE suit this file of plain TEST cases better and still name both indices in any failure message. The cost is that a failed ASSERT ends the loop and hides the later combinations. I accept that for the setup and write steps, where continuing makes little sense, and use EXPECT for the comparisons so that the remaining combinations are still reported.

HeaderTableAndRemainder keeps its 200-byte section, its literal header values and its check of the bytes after the table. Its literals still guard against a mistake in the formula that the new loop uses. The comment at the top of the file gains a sentence about the wider coverage, and the comment above TableIsOneChain now speaks of OFB as well as CBC. I include the string header because the trace messages call std::to_string. The code under test needs no change, as the expectations come from the documented layout and from OpenSSL.

@@ -4,9 +4,12 @@
  * is the 16-byte IV, then the SHA-1 of the plain table, then the table's byte length and the
  * cipher choice as 4 bytes each, then the table encrypted as one chain. That header is 44 bytes,
  * and bytes past the table stay as they were. A section too small for the record is refused
- * without any change.
+ * without any change. The header and the decrypted table are checked for every key length and mode
+ * that the settings offer.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <openssl/evp.h>
 
@@ -19,6 +22,10 @@
 namespace {
 
 const std::array<std::uint8_t, 16> Iv = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// How many "Key Len:" and "Mode:" indices there are, both counted from 0.
+constexpr int KeyLenCount = 3;
+constexpr int ModeCount = 4;
 
 // The hashed entry has flags 0. The encrypted entry's 0x25 is what AesEncryptedFlags(2, 1) gives.
 std::vector<AesDataEntry> TwoEntries()
@@ -36,18 +43,31 @@
     return {hashed, encrypted};
 }
 
+// The plain table of TwoEntries, written out by hand. Little-endian fields mean the address
+// 0x20001000 is written as 00100020.
+std::string TwoEntriesHex()
+{
+    return "00100020" "40000000" "00000000" + std::string(40, '1')
+           + "00400008" "00010000" "25000000" + std::string(40, '2');
+}
+
+// A test key of the length that a "Key Len:" index selects.
+Bytes KeyFor(int keyLenIndex)
+{
+    Bytes key = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    key.resize(static_cast<std::size_t>(AesKeyLengthBytes(keyLenIndex)));
+    return key;
+}
+
 TEST(AesDataRecord, PlainTableIsLittleEndianEntriesInOrder)
 {
     const Bytes table = AesDataPlainTable(TwoEntries());
-    // Little-endian fields mean the address 0x20001000 is written as 00100020.
-    const std::string expected = "00100020" "40000000" "00000000" + std::string(40, '1')
-                                 + "00400008" "00010000" "25000000" + std::string(40, '2');
-    EXPECT_EQ(HexText(table), expected);
+    EXPECT_EQ(HexText(table), TwoEntriesHex());
 }
 
 TEST(AesDataRecord, HeaderTableAndRemainder)
 {
-    const Bytes key = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    const Bytes key = KeyFor(2);
     auto cipher = AesCipher::Setup(AesModeCodeCbc, 32, key.data(), Iv);
     ASSERT_TRUE(cipher.has_value());
     Bytes section(200, 0xEE);
@@ -55,8 +75,7 @@
     ASSERT_TRUE(WriteAesDataRecord(section, Iv, 0x21, entries, *cipher).ok());
 
     EXPECT_EQ(HexText(Bytes(section.begin(), section.begin() + 16)), "000102030405060708090a0b0c0d0e0f");
-    const Bytes plain = FromHex("00100020" "40000000" "00000000" + std::string(40, '1') + "00400008" "00010000"
-                                "25000000" + std::string(40, '2'));
+    const Bytes plain = FromHex(TwoEntriesHex());
     EXPECT_EQ(HexText(Bytes(section.begin() + 16, section.begin() + 36)), HexText(Sha1Of(plain)));
     // 0x40 is the table's byte length, 2 entries × 32 bytes. 0x21 is the cipher choice passed in.
     EXPECT_EQ(HexText(Bytes(section.begin() + 36, section.begin() + 44)), "40000000" "21000000");
@@ -71,20 +90,55 @@
         ASSERT_EQ(section[i], 0xEE) << "byte " << i << " after the table was changed";
 }
 
-// The table is one chain from the IV: in CBC its second half depends on the
-// first, so encrypting the entries one by one would give other bytes.
+TEST(AesDataRecord, EveryKeyLengthAndModeCarriesTheTable)
+{
+    // The first index past each count is no choice, so the loops leave none out.
+    ASSERT_EQ(AesKeyLengthBytes(KeyLenCount), 0);
+    ASSERT_EQ(AesModeCode(ModeCount), -1);
+    const Bytes plain = FromHex(TwoEntriesHex());
+    for (int keyLenIndex = 0; keyLenIndex < KeyLenCount; ++keyLenIndex) {
+        for (int modeIndex = 0; modeIndex < ModeCount; ++modeIndex) {
+            SCOPED_TRACE("key length index " + std::to_string(keyLenIndex) + ", mode index "
+                         + std::to_string(modeIndex));
+            const Bytes key = KeyFor(keyLenIndex);
+            auto cipher = AesCipher::Setup(AesModeCode(modeIndex), AesKeyLengthBytes(keyLenIndex), key.data(), Iv);
+            ASSERT_TRUE(cipher.has_value());
+            Bytes section(44 + 64, 0);
+            ASSERT_TRUE(WriteAesDataRecord(section, Iv, AesCipherChoice(keyLenIndex, modeIndex), TwoEntries(),
+                                           *cipher).ok());
+
+            EXPECT_EQ(HexText(Bytes(section.begin() + 16, section.begin() + 36)), HexText(Sha1Of(plain)));
+            const Bytes choice{static_cast<std::uint8_t>(keyLenIndex * 16 + modeIndex)};
+            EXPECT_EQ(HexText(Bytes(section.begin() + 36, section.begin() + 44)),
+                      "40000000" + HexText(choice) + "000000");
+            Bytes table(section.begin() + 44, section.end());
+            EXPECT_NE(table, plain);
+            DecryptInPlace(keyLenIndex, modeIndex, key, Bytes(Iv.begin(), Iv.end()), table);
+            EXPECT_EQ(HexText(table), HexText(plain));
+        }
+    }
+}
+
+// The table is one chain from the IV: in CBC and OFB its second half continues
+// from the first, so encrypting the entries one by one would give other bytes.
 TEST(AesDataRecord, TableIsOneChain)
 {
     const Bytes key(16, 0x42);
-    auto cipher = AesCipher::Setup(AesModeCodeCbc, 16, key.data(), Iv);
-    ASSERT_TRUE(cipher.has_value());
     auto entries = TwoEntries();
-    // With two identical entries, separate encryption would give identical halves. One CBC chain
+    // With two identical entries, separate encryption would give identical halves. One chain
     // gives different bytes at 44..76 and 76..108.
     entries[1] = entries[0];
-    Bytes section(44 + 64, 0);
-    ASSERT_TRUE(WriteAesDataRecord(section, Iv, 1, entries, *cipher).ok());
-    EXPECT_NE(Bytes(section.begin() + 44, section.begin() + 76), Bytes(section.begin() + 76, section.end()));
+    for (int modeIndex = 0; modeIndex < ModeCount; ++modeIndex) {
+        // ECB does not chain its blocks, so identical entries rightly give identical halves.
+        if (AesModeCode(modeIndex) == AesModeCodeEcb)
+            continue;
+        SCOPED_TRACE("mode index " + std::to_string(modeIndex));
+        auto cipher = AesCipher::Setup(AesModeCode(modeIndex), 16, key.data(), Iv);
+        ASSERT_TRUE(cipher.has_value());
+        Bytes section(44 + 64, 0);
+        ASSERT_TRUE(WriteAesDataRecord(section, Iv, AesCipherChoice(0, modeIndex), entries, *cipher).ok());
+        EXPECT_NE(Bytes(section.begin() + 44, section.begin() + 76), Bytes(section.begin() + 76, section.end()));
+    }
 }
 
 TEST(AesDataRecord, RefusesASectionTooSmallAndLeavesItAlone)
